The code that asks a terminal about its jacks spells the same facts out several times. The two vendor-request protocol tables repeat six identical settings and differ only in the node tag. Three reads build and send their request in the same way, and the buffer for the full jack list is freed by hand after nested status checks. A correction to one copy can easily miss another. Please state the shared settings and the shared read once, and make the failure paths easy to follow. Statuses, jack records, masks, requests and pool tags must stay as they are.

The repetition is easiest to see in the protocol tables. kUac1Terminals and kHva1Terminals both say Vendor, 0x81, 0x81, 0x86, NoJacks and a presence flag of true, and the only member that differs is nodeTag, which is kUnit10 in one and kHva1 in the other. A reader has to compare seven lines with seven lines to learn that. If one of the shared codes ever needs correcting, nothing makes the second table follow.

The same pattern appears in the requests. ReadJackList calls SendUacRequest twice with kJackInformationValue, and ReadConnectionMask calls it once with kConnectionValue. All three calls wrap JackRequest(protocol, terminalId, ...) in the argument list, so JackRequest shares the construction of the request but not the sending. Since no call here uses JackRequest for anything except an immediate send, the useful unit is the whole read, and I replace JackRequest with ReadJackValue, which builds the UacRequest and sends it.

The third awkward part is the second half of ReadJackList. It allocates answer with ExAllocatePoolWithTag, so every later outcome has to reach the single ExFreePoolWithTag at the end. That is why the decoding loop sits inside an else inside an if, and why a failed record allocation assigns status instead of returning. ReadConnectionMask has no buffer to release, yet it tests NT_SUCCESS(status) twice in a row to get past its own failure cases.

For the tables I add a constexpr function, VendorTerminals, that takes the node tag and fills in the six shared members. The obvious alternative is to copy kUac1Terminals and replace its tag. However, kUac1Terminals is const and not constexpr, so a copy of it would not be a constant expression, and kHva1Terminals could end up initialised at run time. With a constexpr function and a constant tag, both objects keep constant initialisation, so code that runs during start-up cannot find them empty. kUac2Terminals uses class requests and stays written out, because it has no twin.

For the buffer I use PoolArray<UCHAR>, the type the driver already has for owned pool blocks and the one JackList uses for its records. It allocates with the tag it is given and frees with the same tag in its destructor. Hence PagedPool and kUnit10 remain in force for the answer, and each return statement releases the block. A hand-written guard in this file would only duplicate that class. Keeping the manual free and adding early returns would be worse, since each return would need its own ExFreePoolWithTag.

PoolArray does one thing the raw allocation does not: it zeroes the block before handing it out. The block is at most 2041 bytes, and a USB control transfer follows immediately, so the cost is negligible. The zeroes cannot turn into jacks either, because arrived is still computed from received, and the loop decodes only entries that fit in the received bytes. The sequence of allocation attempts also stays the same: first the answer, then the records when arrived is not 0.

Take a device that announces 3 jacks and then sends 20 bytes. The size requested is 1 + 8 * 3 = 25 bytes. Under the present code, arrived is the smaller of 3 and (20 - 1) / 8, which is 2, so two records are filled, count becomes 2 and the answer is freed before the success status is returned. Under the new code the same expression gives 2, the same two entries are decoded from offsets 1 and 9, count becomes 2, and the answer is released when the function returns.

If the second read fails, the present code skips the if block, frees the answer and returns the failure. The new code returns that status straight away and the destructor frees the answer. If the records cannot be allocated, both forms return STATUS_INSUFFICIENT_RESOURCES, and count stays at 0, because it is cleared at the start and set to arrived only after the loop. If the second read succeeds with 0 bytes, arrived is 0, Allocate with a count of 0 succeeds without taking a block, and the result is an empty list. The final return still hands back status and not a literal STATUS_SUCCESS, so a success code other than STATUS_SUCCESS would pass through as it does today.

ReadConnectionMask gets the same early-return shape. With an answer of 6 bytes, 02 03 00 00 00 00, both forms read bytes 1 to 4 and store 0x00000003. With an answer of only 4 bytes, the present code changes status to STATUS_UNSUCCESSFUL and then skips the assignment, while the new code returns STATUS_UNSUCCESSFUL at once. In both forms *mask is 0, because it is cleared before the request goes out.

That status and mask matter to the callers. Both the input and the output terminal pass the result of ReadConnectionMask on to MarkConnections together with the mask, so neither the failure code nor the zero may change. The signatures of ReadJackList and ReadConnectionMask also stay as they are, and the three protocol objects keep their names and types. The two new functions live in the anonymous namespace, so no other file can come to depend on them.

The first read in ReadJackList keeps its special treatment at the call site. A failure there means success with no jacks when firstJackRead is NoJacks, whereas a failure of the second read is always returned. Moving that decision into ReadJackValue would apply it to the wrong reads, so the function only sends the request and leaves judging the status and the received count to its caller.

Tests should pin the behaviour that this restructuring could disturb. For ReadJackList, those are the case of 3 announced and 20 bytes received, a failing second read, and a failure of each of the two allocations, each followed by a check that no kUnit10 block is left over once the list is destroyed. For ReadConnectionMask, answers of 4, 5 and 6 bytes cover both sides of the length check. A comparison of kUac1Terminals with kHva1Terminals, member by member, should find only nodeTag different.

@@ -27,19 +27,28 @@
                                    0x800080, 0xFF0080, 0x000000, 0x000000, 0x000000, 0x000000, 0xFFFFFF, 0x000000};
 
 
-UacRequest JackRequest(const TerminalProtocol& protocol, UCHAR terminalId, USHORT value) {
-    return {protocol.type, UacDirection::In, protocol.getCode, value, terminalId};
+// The vendor requests of version 1.0; their users differ only in the pool tag of the nodes.
+constexpr TerminalProtocol VendorTerminals(ULONG nodeTag) {
+    return {.type = UacRequestType::Vendor,
+            .getCode = 0x81,
+            .setCode = 0x81,
+            .listCode = 0x86,
+            .firstJackRead = FirstJackRead::NoJacks,
+            .presenceFlag = true,
+            .nodeTag = nodeTag};
+}
+
+// Reads one jack value of the terminal. The answer may be shorter than `length`; judging the
+// status and `received` is left to the caller.
+NTSTATUS ReadJackValue(PUNKNOWN owner, UCHAR terminalId, const TerminalProtocol& protocol, USHORT value, UCHAR* answer,
+                       ULONG length, PULONG received) {
+    const UacRequest request{protocol.type, UacDirection::In, protocol.getCode, value, terminalId};
+    return SendUacRequest(owner, request, answer, length, received);
 }
 
 }  // namespace
 
-const TerminalProtocol kUac1Terminals{.type = UacRequestType::Vendor,
-                                      .getCode = 0x81,
-                                      .setCode = 0x81,
-                                      .listCode = 0x86,
-                                      .firstJackRead = FirstJackRead::NoJacks,
-                                      .presenceFlag = true,
-                                      .nodeTag = usb_tags::kUnit10};
+const TerminalProtocol kUac1Terminals = VendorTerminals(usb_tags::kUnit10);
 const TerminalProtocol kUac2Terminals{.type = UacRequestType::Class,
                                       .getCode = kUac2Cur,
                                       .setCode = kUac2Cur,
@@ -47,13 +56,7 @@
                                       .firstJackRead = FirstJackRead::Fails,
                                       .presenceFlag = false,
                                       .nodeTag = usb_tags::kUnit20};
-const TerminalProtocol kHva1Terminals{.type = UacRequestType::Vendor,
-                                      .getCode = 0x81,
-                                      .setCode = 0x81,
-                                      .listCode = 0x86,
-                                      .firstJackRead = FirstJackRead::NoJacks,
-                                      .presenceFlag = true,
-                                      .nodeTag = usb_tags::kHva1};
+const TerminalProtocol kHva1Terminals = VendorTerminals(usb_tags::kHva1);
 
 // With offset 0 the descriptor is not touched.
 bool ConnectorReadable(const UCHAR* descriptor, ULONG controlsOffset) {
@@ -86,31 +89,26 @@
     jacks->count = 0;
     UCHAR head[kFirstReadBytes] = {};
     ULONG received = 0;
-    NTSTATUS status = SendUacRequest(owner, JackRequest(protocol, terminalId, kJackInformationValue), head, sizeof(head), &received);
+    NTSTATUS status = ReadJackValue(owner, terminalId, protocol, kJackInformationValue, head, sizeof(head), &received);
     if (!NT_SUCCESS(status)) return protocol.firstJackRead == FirstJackRead::NoJacks ? STATUS_SUCCESS : status;
     if (received == 0 || head[0] == 0) return STATUS_SUCCESS;
     const ULONG announced = head[0];
     // The count is one byte, so this is at most 1 + 8 * 255 = 2041 bytes.
     const ULONG bytes = 1 + kJackEntryBytes * announced;
-    auto* answer = static_cast<UCHAR*>(ExAllocatePoolWithTag(PagedPool, bytes, usb_tags::kUnit10));
-    if (answer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    status = SendUacRequest(owner, JackRequest(protocol, terminalId, kJackInformationValue), answer, bytes, &received);
-    if (NT_SUCCESS(status)) {
-        // Only whole entries count: with 3 announced and 20 bytes received, (20 - 1) / 8 keeps 2.
-        // The test for zero prevents the unsigned subtraction from wrapping.
-        const ULONG arrived = received < 1 ? 0 : std::min<ULONG>(announced, (received - 1) / kJackEntryBytes);
-        if (!jacks->records.Allocate(NonPagedPool, usb_tags::kUnit10, arrived)) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        } else {
-            for (ULONG k = 0; k < arrived; ++k) {
-                const UCHAR* entry = answer + 1 + k * kJackEntryBytes;
-                jacks->records[k] = JackFromEntry(base::ReadLe32(entry), base::ReadLe32(entry + 4), protocol.presenceFlag);
-            }
-            // Set only after the records are filled, so a failed allocation leaves the count at 0.
-            jacks->count = arrived;
-        }
+    PoolArray<UCHAR> answer;
+    if (!answer.Allocate(PagedPool, usb_tags::kUnit10, bytes)) return STATUS_INSUFFICIENT_RESOURCES;
+    status = ReadJackValue(owner, terminalId, protocol, kJackInformationValue, answer.Get(), bytes, &received);
+    if (!NT_SUCCESS(status)) return status;
+    // Only whole entries count: with 3 announced and 20 bytes received, (20 - 1) / 8 keeps 2.
+    // The test for zero prevents the unsigned subtraction from wrapping.
+    const ULONG arrived = received < 1 ? 0 : std::min<ULONG>(announced, (received - 1) / kJackEntryBytes);
+    if (!jacks->records.Allocate(NonPagedPool, usb_tags::kUnit10, arrived)) return STATUS_INSUFFICIENT_RESOURCES;
+    for (ULONG k = 0; k < arrived; ++k) {
+        const UCHAR* entry = answer.Get() + 1 + k * kJackEntryBytes;
+        jacks->records[k] = JackFromEntry(base::ReadLe32(entry), base::ReadLe32(entry + 4), protocol.presenceFlag);
     }
-    ExFreePoolWithTag(answer, usb_tags::kUnit10);
+    // Set only after the records are filled, so a failed allocation leaves the count at 0.
+    jacks->count = arrived;
     return status;
 }
 
@@ -118,10 +116,11 @@
     UCHAR answer[kConnectionBytes] = {};
     ULONG received = 0;
     *mask = 0;
-    NTSTATUS status = SendUacRequest(owner, JackRequest(protocol, terminalId, kConnectionValue), answer, sizeof(answer), &received);
+    const NTSTATUS status = ReadJackValue(owner, terminalId, protocol, kConnectionValue, answer, sizeof(answer), &received);
+    if (!NT_SUCCESS(status)) return status;
     // The mask occupies bytes 1 to 4, so five bytes suffice although six are requested.
-    if (NT_SUCCESS(status) && received < 5) status = STATUS_UNSUCCESSFUL;
-    if (NT_SUCCESS(status)) *mask = base::ReadLe32(answer + 1);
+    if (received < 5) return STATUS_UNSUCCESSFUL;
+    *mask = base::ReadLe32(answer + 1);
     return status;
 }
 
